In leader, trailer and replacement texts, a control character without a plain word of its own can only be given by number. Someone who types its usual ASCII name in the brackets, such as "<DC2>" or "<STX>", silently gets a NUL, so the wrong character goes to the machine.

Please let "<...>" also accept the standard ASCII names, in capitals, of the control characters that have no plain word today, plus DEL. Blanks around the name should not matter. Numeric codes, the words LF, CR, ESC and NUL, and any other bracket content must give what they give now.

Today parsit works in two stages. It first replaces the plain words, among them CR, ESC and NUL, through replace_word. Then it hands the text to expand_numeric_codes, which deals with each "<...>". The content of a bracket reaches character_code, which knows two forms: hexadecimal after "&h" or "&H", and decimal for everything else. There is no third form, so a bracket that holds a name is read as a decimal number.

That fallback is where the trouble comes from. decimal_code passes the text to read_decimal, which stops at the first character that does not fit and treats a text without digits as 0. The zero passes both checks in decimal_code, because it is neither negative nor longer than three digits. A bracket with a name in it therefore becomes a NUL, with no sign that the name was not understood.

Take "<DC2>", which someone might put in a leader to switch a punch on. The content is "DC2", read_decimal stops at the "D", the rounded text is "0", and the result is byte 0x00. What the user meant is 0x12, which today has to be written "<18>" or "<&h12>". With names understood, "<DC2>" gives 0x12 directly, and the two numeric spellings still give the same byte.

The settings reader runs the leader, the trailer and the replacement text through parsit, so all three gain the names at once. It also means that a settings file which already holds "<DC2>" sends a different byte afterwards. I accept that, because it is the purpose of the change: a NUL is not a sensible reading of that text, and anyone who wants one has the word NUL or "<0>".

I considered making STX, DC2 and the others plain words handled by replace_word, like ESC. That would be dangerous, because replace_word matches anywhere in the text. Names such as SO, SI, EM, US or CAN are ordinary letter sequences, so a replacement text containing "CAN" would lose three letters and gain a control character. Inside the brackets the user has already said that a code follows, and there the names are safe.

The names belong in a constant table that pairs each one with its byte. ASCII has 32 control characters below the space. Four of them, NUL, LF, CR and ESC, already have a plain word, which leaves 28, and DEL at 0x7f brings the table to 29 entries. A linear search through 29 short names is enough for texts of this kind, and the table can be checked by eye against any ASCII chart.

The four existing words stay out of the table for a practical reason: they are replaced before any bracket is examined, so an entry for them could never match. "<LF>" reaches character_code as a bracket around a line feed, and it goes on being read as 0, as it is now. Changing that would mean changing the order of the two stages or giving raw control characters a meaning inside brackets, which is a separate question. A comment at the table should explain the omission.

Matching is exact and in capitals, as it is for the plain words, and the name has to be the whole content apart from blanks around it. So "< STX >" gives 0x02, while "<STXX>" and "<stx>" match nothing, fall through to decimal_code and give 0 as before. Blanks are trimmed because the numeric forms tolerate them. Accepting prefixes or near misses would bring back the same kind of silent guess that causes the problem here.

The order of the tests in character_code needs care, although no valid text is ambiguous. The hexadecimal form starts with "&" and no name does, and every name starts with a letter, where read_decimal finds no number. So no bracket with a usable number in it can be taken over by a name. The pair worth remembering is "<&hFF>" and "<FF>": the first stays 255, and the second turns from 0 into form feed, 0x0c. I test for "&h" first, then for a name, then for a decimal number.

Trimming the content once at the top of character_code also simplifies its present condition, which carries an offset and a bounds check for the leading blanks. The numeric results do not move. hex_code and read_decimal both ignore blanks, so it makes no difference whether the outer ones are still there. An empty or all-blank bracket becomes an empty text, matches no name, and still reads as 0.

Two properties of the expansion have to survive. The result must never be longer than the input, which the fuzz target checks, and a name in brackets always shrinks to one byte. A code that is itself "<" or ">" can take part in the next search, but no name yields either character, so that logic needs no new case. The function should lose "numeric" from its name, since it would no longer be accurate. It is local to this file and parsit calls it. The comment on the public declaration of parsit mentions numeric codes only, so it deserves a follow-up sentence about names.

Under EIA_RS244 the word CR becomes a line feed, but the names should not vary with the code set. They stand for the same bytes as their numbers, and the numbers do not depend on code here either. Tests should pin "<DC2>" to 0x12, "<DEL>" to 0x7f, "< STX >" to 0x02 and "<FF>" next to "<&hFF>". They should also show that "<STXX>" still gives a NUL, and that STX without brackets stays as three letters.

@@ -8,6 +8,46 @@
 
 namespace feedrite {
 namespace {
+
+struct NamedCode {
+    std::string_view name;
+    unsigned char code;
+};
+
+// The ASCII control characters that "<...>" takes by name. NUL, LF, CR and ESC
+// are left out: they are words of their own, replaced before any "<...>" is
+// read, so their names never get here.
+constexpr NamedCode named_codes[] = {
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"VT", 0x0b},
+    {"FF", 0x0c},
+    {"SO", 0x0e},
+    {"SI", 0x0f},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1a},
+    {"FS", 0x1c},
+    {"GS", 0x1d},
+    {"RS", 0x1e},
+    {"US", 0x1f},
+    {"DEL", 0x7f},
+};
 
 // One left-to-right pass gives the same as replacing the first occurrence
 // until none is left: a control character never completes a word.
@@ -45,25 +85,40 @@
     return byte_of(value);
 }
 
+// The character whose whole name is `text`, in capitals like the plain words.
+std::optional<unsigned char> named_code(std::string_view text) {
+    for (const NamedCode& named : named_codes)
+        if (named.name == text) return named.code;
+    return std::nullopt;
+}
+
 std::optional<unsigned char> decimal_code(std::string_view text) {
     const std::string rounded = scaled_integer_text(read_decimal(text), 0);
     if (rounded.front() == '-' || rounded.size() > 3) return std::nullopt;
     return byte_of(static_cast<unsigned>(std::stoi(rounded)));
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between "<" and ">": "&h" and hexadecimal digits, a name, or
+// else a decimal number. No name starts like a number, so none hides one.
 std::optional<unsigned char> character_code(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string_view::npos && first + 1 < text.size() && text[first] == '&' &&
-        (text[first + 1] == 'h' || text[first + 1] == 'H'))
-        return hex_code(text.substr(first + 2));
-    return decimal_code(text);
+    const std::string_view content = without_outer_blanks(text);
+    if (content.size() > 1 && content[0] == '&' && (content[1] == 'h' || content[1] == 'H'))
+        return hex_code(content.substr(2));
+    if (const auto named = named_code(content)) return named;
+    return decimal_code(content);
 }
 
 // Replaces the first "<...>" of the whole text until none is left, in one
 // pass: the text is the finished part, which holds no "<" or ">", then a
 // character just made (it may itself be "<" or ">", and so take part in the
 // next search), then the rest as written.
-void expand_numeric_codes(std::string& s) {
+void expand_codes(std::string& s) {
     constexpr int none = -1;
     std::string done;
     int made = none;  // the character just made while it is "<" or ">"
@@ -97,7 +152,7 @@
     replace_word(s, "CR", code == EIA_RS244 ? '\n' : '\r');
     replace_word(s, "ESC", '\x1b');
     replace_word(s, "NUL", '\0');
-    expand_numeric_codes(s);
+    expand_codes(s);
     return s;
 }
 
